When a level starts while its preload is still loading, InitLevel ignores that preload and loads the same page again. The player waits for a second load, and the late preload then sits in nextLevel as a copy of the page already on screen. InitLevel should use the preload already on its way and build the page when it arrives, with failures reported as for any other load. Asking again for a page that is already preloaded or still loading should not load it twice. Preloaded templates that are refused, replaced or overtaken should be released.

InitLevelHandler knows only two sources for a page. If nextLevel holds a template whose name matches the wanted entry, it uses that template. Otherwise it releases whatever nextLevel holds and calls Load(name). A preload that has been started but has not arrived is invisible to it, because PreloadLevel records nothing before its callback sets nextLevel.

That gap matters at the moment the preload is meant for. A player who finishes quickly can reach InitLevel while the next page is still loading. The handler then starts a second load of the same address, and the head start is lost.

The leftovers are a problem too. The preload callback captures only self and checks no generation, so it stores its template in nextLevel whenever it arrives. After the race, nextLevel holds a copy of the page being played. The next preload overwrites nextLevel without calling Release, and AssetStore keeps a template loaded until it is released. A page that IsPlayablePage refuses is also dropped there without a Release, although Load does release one.

Take a catalogue where the entry at index 3 is current and index 4 is named "Level_5". PreloadLevel starts a load of "Level_5", and InitLevel for "Level_5" comes before it completes. Under the present lines nextLevel is empty, so Load("Level_5") runs as well. One template ends up in nextLevel and the other in currentLevel. If "Level_6" is preloaded next, it overwrites nextLevel, and the store probably holds three templates: two for "Level_5" and one for "Level_6".

Under the new lines the same InitLevel finds the pending preload for "Level_5", gives it the current loadGeneration_ and returns without calling Load. When the template arrives, it goes into currentLevel and Build runs. nextLevel stays empty, so preloading "Level_6" afterwards leaves two templates in the store, one for each page.

To make this possible I need a record of the preload in flight: the loader that asked, the page name, and an optional generation that is set once an InitLevel takes it over. The callback shares the record through a shared_ptr, so InitLevelHandler can change what the callback will do after the load has started. The newest record lives in a Session part with its own type, next to SeedSetting. That keeps the class's declared interface as it is, and the loader handle in the record prevents one loader from claiming another's preload.

I considered letting InitLevelHandler set a flag on a single shared record and leave it in place. That breaks when PreloadLevel runs again before the page arrives: the new preload would replace the record, and the page InitLevel waits for would never be built. So a takeover removes the record from the newest slot. From then on it is an ordinary InitLevel load with a generation, and the slot is free for the following page.

The generation also settles overtaking. Suppose InitLevel takes over the preload of "Level_5" with loadGeneration_ at 2, and another InitLevel raises it to 3 before the template arrives. The callback compares 2 with 3, releases the template and builds nothing. If the second InitLevel wants "Level_5" again, it starts its own load, because the slot is already empty. That costs an extra load in a rare case, but exactly one page is built.

A preload for a different page keeps its role. If InitLevel wants "Level_4" while "Level_5" is loading, the names differ, so Load("Level_4") runs and the preload still lands in nextLevel when it arrives. That suits a replay, where the following page is likely to be needed again soon.

PreloadLevel itself needs rules for repeated calls. If nextLevel already has the wanted name, there is nothing to load, and I also clear the newest slot so that an older preload of another page cannot replace it. If the same page is already on its way, the call returns. Otherwise the new record takes the slot, and an older preload that has not been taken over finds itself no longer newest and releases its template.

Failure has to work through the takeover too. A missing or refused template leaves currentLevel empty, and Build still runs, so the player gets the same LevelLoadFailed as after an ordinary load. For a preload nobody has taken over, a missing or refused template changes nothing in nextLevel, and a later InitLevel loads the page itself and reports the problem then. Load and the preload callback need the same step of keeping a playable template and releasing any other, so I put it in one helper that both use.

LoadTemplate returns false when no engine is running, and then I cannot count on its callback. If the record stayed in the slot, a later InitLevel could wait for a page that never comes. PreloadLevel therefore clears the slot when the load does not start. The record goes into the slot before LoadTemplate is called, so even a completion that ran at once would find it there.

When an arriving preload replaces a different template in nextLevel, the old one must be released, except when currentLevel holds the same one. InitLevelHandler already allows for both members sharing a template, so the replacement applies the same check. If the loader is gone when the preload arrives, the callback releases the template before it touches the session record.

Tests should start a preload, send InitLevel for that page before it completes, and check that one page is built, nextLevel is empty and LoadedCount() is 1. Further cases are a second InitLevel for another page after a takeover, a preload of the following page right after a takeover, a taken-over page that is missing or refused and must post LevelLoadFailed, and two preload calls for the same page that leave one template loaded.

@@ -1,9 +1,11 @@
 /*
  * Turns the current catalogue entry into a page in the scene. InitLevel clears the old page, then
- * either takes the template PreloadLevel left in nextLevel or loads one by address; both ways end
- * in Build, which instantiates it or posts LevelLoadFailed. Loads finish through callbacks, so
- * loadGeneration_ tells the newest request from overtaken ones. Replay only moves the current
- * entry back and posts InitLevel again.
+ * takes the template PreloadLevel left in nextLevel, waits for that preload when it is still
+ * loading, or loads one by address; every way ends in Build, which instantiates it or posts
+ * LevelLoadFailed. Loads finish through callbacks, so loadGeneration_ tells the newest request
+ * from overtaken ones. A preload has no generation until an InitLevel takes it over; before that
+ * only the newest preload counts. Replay only moves the current entry back and posts InitLevel
+ * again.
  */
 #include "game/flow/LevelManager.h"
 
@@ -46,6 +48,36 @@
     std::optional<std::uint32_t> seed;
 };
 
+// A preload whose template has not arrived yet. Its completion shares the record, so InitLevel can
+// still change what becomes of the template.
+struct PreloadInFlight {
+    engine::Ref<LevelManager> loader;  // the one that asked for it
+    std::string name;
+    // Set when an InitLevel takes the preload over: the load then counts as that request's own.
+    std::optional<unsigned> generation;
+
+    bool IsFor(const LevelManager& lm, const std::string& page) const {
+        return loader.Get() == &lm && name == page;
+    }
+};
+
+struct PreloadSlot {
+    std::shared_ptr<PreloadInFlight> newest;
+};
+
+// The newest preload still loading that no InitLevel has taken over, or none.
+std::shared_ptr<PreloadInFlight>& NewestPreload() {
+    return Session<PreloadSlot>().newest;
+}
+
+// Gives `t` back when it is a playable page. Any other template is released, so the store does
+// not keep what is never shown, and the result is empty.
+AssetStore::Template KeepPlayable(AssetStore::Template t) {
+    if (IsPlayablePage(t)) return t;
+    if (t) AssetStore::Global().Release(t);
+    return nullptr;
+}
+
 }  // namespace
 
 // Returned by reference so that a caller can assign it. Loaders read it in Awake, so a later value
@@ -92,8 +124,8 @@
     auto stage = DataManager::Instance()->CurrentStage();
     const std::string name = stage && stage->name ? *stage->name : std::string();
     engine::Log::Info("INIT " + name);
-    // Raised before either path below, so a load still in flight cannot build its page on top of a
-    // preloaded one.
+    // Raised before any path below, so an earlier request still in flight cannot build its page on
+    // top of this one's. A preload taken over below gets the new value.
     ++loadGeneration_;
     loadingName_ = name;
     auto& store = AssetStore::Global();
@@ -107,8 +139,8 @@
         // under the parent goes.
         for (auto& child : parent->ChildrenSnapshot()) engine::Destroy(child.get());
     }
-    // A preload counts only if its name matches the entry now wanted; otherwise it is released and
-    // the right one is loaded.
+    // A finished preload counts only if its name matches the entry now wanted; otherwise it is
+    // released, and the page comes from a preload still loading or from a load of its own.
     if (nextLevel && nextLevel->name() == name) {
         currentLevel = std::move(nextLevel);
         nextLevel.reset();
@@ -117,6 +149,14 @@
     }
     if (nextLevel) store.Release(nextLevel);
     nextLevel.reset();
+    // When this very page is still being preloaded, that load becomes this request's own. It leaves
+    // the slot, so a preload of the following page can start without disturbing it.
+    auto& newest = NewestPreload();
+    if (newest && newest->IsFor(*this, name)) {
+        newest->generation = loadGeneration_;
+        newest.reset();
+        return;
+    }
     Load(name);
 }
 
@@ -132,12 +172,8 @@
                 if (t) AssetStore::Global().Release(t);
                 return;
             }
-            if (IsPlayablePage(t))
-                lm->currentLevel = std::move(t);
-            else if (t)
-                AssetStore::Global().Release(t);
-            // Runs for a refused or missing template too: currentLevel is then still empty, and
-            // Build reports the failure.
+            // Empty for a refused or missing template; Build then reports the failure.
+            lm->currentLevel = KeepPlayable(std::move(t));
             lm->Build();
         });
     if (!started) engine::Log::Error("oh noes we had a problem: the asset store is not running");
@@ -191,10 +227,47 @@
     if (!current || current->index + 1 >= static_cast<std::int32_t>(catalogue.list.size())) return;
     auto following = catalogue.StageStatus(current->index + 1);
     if (!following || !following->name) return;
-    engine::Ref<LevelManager> self(this);
-    AssetStore::Global().LoadTemplate(*following->name, [self](AssetStore::Template t) {
-        if (LevelManager* lm = self.Get(); lm && IsPlayablePage(t)) lm->nextLevel = std::move(t);
+    const std::string name = *following->name;
+    if (nextLevel && nextLevel->name() == name) {
+        // The wanted page is here already; an older preload still loading must not replace it.
+        NewestPreload().reset();
+        return;
+    }
+    if (const auto& newest = NewestPreload(); newest && newest->IsFor(*this, name)) return;
+    auto preload = std::make_shared<PreloadInFlight>();
+    preload->loader.Reset(this);
+    preload->name = name;
+    // An older preload loses the slot here, and its template is released when it arrives.
+    NewestPreload() = preload;
+    auto& store = AssetStore::Global();
+    const bool started = store.LoadTemplate(name, [preload](AssetStore::Template t) {
+        LevelManager* lm = preload->loader.Get();
+        const bool takenOver = preload->generation.has_value();
+        bool wanted = false;
+        if (lm && takenOver) {
+            wanted = *preload->generation == lm->loadGeneration_;
+        } else if (lm && NewestPreload() == preload) {
+            wanted = true;
+            NewestPreload().reset();
+        }
+        if (!wanted) {
+            if (t) AssetStore::Global().Release(t);
+            return;
+        }
+        auto page = KeepPlayable(std::move(t));
+        if (takenOver) {
+            // InitLevel is waiting for this page, so Build runs without one too and reports it.
+            lm->currentLevel = std::move(page);
+            lm->Build();
+            return;
+        }
+        if (!page) return;
+        if (lm->nextLevel && lm->nextLevel != lm->currentLevel)
+            AssetStore::Global().Release(lm->nextLevel);
+        lm->nextLevel = std::move(page);
     });
+    // Without a running load no InitLevel may wait for this page.
+    if (!started) NewestPreload().reset();
 }
 
 void LevelManager::SelectMultipleItemHandler(const EventParam& p) {
